While a cut operation runs, the progress window shows only a fixed notice and the bar. On a long title that is re-encoded, the user cannot tell how long the operation has been running or roughly how long it will take. That makes it hard to choose between waiting and pressing Cancel.

Please show the running time under the notice, and an estimated total time once enough work is done to base one on. Operations that finish within about three seconds should keep the plain notice. The times should read the same in German and English and stop updating after Cancel.

At present runCutOperation builds its QProgressDialog with CutJob::notice(op) as the label, and nothing in the polling loop touches that label again. The loop wakes about every 20 ms, checks wasCanceled, passes job.progress() to setValue and processes events. The user therefore sees one fixed sentence and a bar running from 0 to 1000. The bar says how much is done, but not how fast the work goes.

Everything needed for a time is already at hand. CutJob::progress() is documented as 0 to 1000 and thread-safe, and the loop reads it on the window's thread. With the elapsed time, the expected total is elapsed times 1000 divided by progress. The worker needs no change, and neither does CutJob, which is deliberately free of window code. The estimate belongs here, next to the dialog that displays it.

The wording needs some care, because visible texts come from the numbered table and a new sentence would need an entry there in both languages. Plain figures avoid that: a second line such as "00:42 / ~02:00" reads the same in German and English, with the tilde marking the estimate. For the format I use durationText from WaveGeometry.h, which the editor already has for its duration status. It gives minutes and seconds under an hour and adds hours from there on. I include that header directly, so this file does not depend on CutEditor.h bringing it in.

I considered showing the remaining time instead of the total. A bare remaining figure needs a word to explain it, while elapsed and total separated by a slash is the familiar form from audio players. The total also behaves sensibly when progress stands still: elapsed keeps growing, so the estimate grows with it instead of promising an end that does not come. I average over the whole operation rather than over the last few seconds. An operation can consist of several ffmpeg runs, and a short window would probably swing at each change of run.

Two limits keep the line from being noise. Below three seconds the label stays as it is, because figures that appear just before the window closes help nobody. Below a progress of 50 only the running time is shown, because an estimate from less than five percent of the work would jump about. That limit also rules out a division by zero, since progress starts at 0. These limits and the maximum of 1000 become named constants, and the dialog's range uses the same maximum as the estimate, so the two cannot drift apart.

Take an operation that has run for 42 seconds and stands at progress 350. Today the label is still only the notice, with the bar at 35 percent. With the change, 42 times 1000 divided by 350 is 120 seconds, so the line below the notice reads "00:42 / ~02:00". At 4 seconds and progress 12, the label today is again just the notice; afterwards the second line is "00:04" without an estimate. For a long operation at 205 seconds and progress 50, the total is 4100 seconds and the line becomes "03:25 / ~01:08:20".

The loop passes roughly fifty times a second, and setting the label each time would cause needless layout work and make the estimate flicker. A small helper class, ProgressText, therefore holds the notice, the clock and the last second shown, and its due() answers true at most once for each whole second. The running time then advances steadily, and the estimate changes no more often than the running time. I use QElapsedTimer because it is not meant to follow changes to the system clock. The helper is created after the watch hook and directly before the worker starts, so neither building the dialog nor the hook counts as running time.

Cancel keeps its present path: the signal and the wasCanceled poll both still call job.cancel(). The label update sits in the else branch of that poll, so once the dialog reports a cancel the times stay where they are. An estimate for work that is being abandoned would be misleading. Reading job.progress() once at the top of each pass, instead of separately for the label and the bar, makes both describe the same moment. The loop still ends only when the future is ready, which matters because job lives on this stack.

One visible effect is that the dialog gets taller once, when the second line first appears. I could reserve the space by ending the initial label with a line break, but then the label would no longer equal the notice at the start, and short operations would show an empty line. Growing once after three seconds is the better trade. The result returned to the caller does not depend on the label at all, so the menu actions still receive the same CutResult and show its message.

A test can use the existing watch hook together with a timer that finds the QProgressDialog among the window's children. For a short title, the label should equal CutJob::notice(op) for the whole run. For a source that takes longer than three seconds, the label should start with the notice, and its second line should begin with a time in the durationText form. The presence of the estimate should be tied to the progress value rather than to a fixed moment, because encoding speed differs between machines. A canceled run should still return with canceled set.

@@ -1,15 +1,61 @@
 // The cut editor's popup menu and its three cut operations, which run beside the window with
-// a progress window and Cancel, and the sort-cuts dialog.
+// a progress window (running time, estimated total and Cancel), and the sort-cuts dialog.
 #include "base/Texts.h"
+#include "cutmodule/WaveGeometry.h"
 #include "cutmodule/u_schneidmodul.h"
 #include "cutmodule/u_sortCuts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 #include <chrono>
 #include <future>
+
+namespace {
+
+// The job's progress and the progress bar both run from 0 to this.
+constexpr int kProgressMax = 1000;
+// Before this second the window shows the plain notice; the times would only flash by.
+constexpr qint64 kTimesFromSecond = 3;
+// Below this progress an estimate rests on too little work and would jump about.
+constexpr int kEstimateFromProgress = 50;
+
+// The progress window's text: the operation's notice, and under it the running time and the
+// estimated total. The times are plain figures, so they read the same in both languages.
+class ProgressText {
+public:
+    // The running time counts from here.
+    explicit ProgressText(const QString& notice) : notice_(notice) { clock_.start(); }
+
+    // True at most once for each whole second, from kTimesFromSecond on.
+    bool due() {
+        const qint64 second = clock_.elapsed() / 1000;
+        if (second < kTimesFromSecond || second == second_)
+            return false;
+        second_ = second;
+        return true;
+    }
+
+    // The notice with the times of the second that was last due.
+    QString text(int progress) const {
+        QString times = durationText(double(second_));
+        if (progress >= kEstimateFromProgress) {
+            // The average pace of the whole run so far; it evens out the single ffmpeg runs.
+            const qint64 total = second_ * kProgressMax / progress;
+            times += QStringLiteral(" / ~") + durationText(double(total));
+        }
+        return notice_ + QLatin1Char('\n') + times;
+    }
+
+private:
+    QString notice_;
+    QElapsedTimer clock_;
+    qint64 second_ = 0;
+};
+
+} // namespace
 
 void Tfrm_schneidmodul::buildCutMenu() {
     popup_ = new QMenu(this);
@@ -56,7 +102,8 @@
                           cutOutputFolder(), copy));
     // autoClose and autoReset are off, so the dialog stays until close() after the loop, even at
     // its maximum value.
-    QProgressDialog progress(CutJob::notice(op), tx(Tx::CutCancelButton), 0, 1000, this);
+    const QString notice = CutJob::notice(op);
+    QProgressDialog progress(notice, tx(Tx::CutCancelButton), 0, kProgressMax, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
@@ -66,15 +113,21 @@
     connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.cancel(); });
     if (watch)
         watch(job);
+    // Created only now, so that the preparations above do not count as running time.
+    ProgressText label(notice);
 
     // ffmpeg runs on a worker thread; this one keeps the windows painted and Cancel live.
     std::future<CutResult> done = std::async(std::launch::async, [&job] { return job.run(); });
     // job lives on this stack, so the loop must not end before the worker is done; every 20 ms it
-    // polls cancel, updates progress and processes events.
+    // polls cancel, updates progress and processes events. The times follow once a second and
+    // stand still after a cancel.
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int reached = job.progress();
         if (progress.wasCanceled())
             job.cancel();
-        progress.setValue(job.progress());
+        else if (label.due())
+            progress.setLabelText(label.text(reached));
+        progress.setValue(reached);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     progress.close();
